Clicking Standby or PLL marks the radio as being in that state even when the strobe fails. The state is recorded, the status box announces it and the button turns green, although the status bar says "Strobe command Fail". The packet test later relies on that recorded state.

A Standby or PLL click whose strobe fails should keep the previously recorded state, leave every state button unlit and say in the status box that it failed. A failed strobe or reset should also appear in the activity log with the reason, because today the log gets no line for it. Status bar texts and successful runs stay as they are.

The fault is in how enterState ends. It calls SendStrobe(strobe) and then goes straight on to set m_radio.RadioState to "STB" or "PLL", write the matching line with Display_Status, wait a millisecond and light a button. Nothing between the strobe and those steps asks whether the strobe worked. SendStrobe does notice a failure, because it tests the result of WriteStrobeCommand, but it only sets the status bar to "Strobe command Fail" and returns.

The recorded state is more than decoration. The packet test compares RadioState with "STB" to choose between StandbyStrobe and PllStrobe, so a false "STB" can steer a later strobe. The user is misled as well: the status bar reports a failure while the status box and the green button report a success.

The second weakness lies next to the first. On failure, both SendStrobe and Cmd_Reset_Click return before their m_reporting.log calls. The log therefore names a command only when it succeeded, and a failed one leaves no line. The board layer already distinguishes a busy link, a closed port, a missing reply, a refusal and a malformed reply, but these two actions reduce all of them to the word "Fail". For someone deciding whether to check the cable or simply click again, that distinction is the useful part.

To learn the result in enterState, the obvious step would be to make SendStrobe return a bool. That changes the declaration of a function that the packet code and the tests also call, which is more than this problem needs. BoardCommands already keeps the result of its last command in lastResult(), and ExchangeResult has ok(). Reading m_commands.lastResult().ok() directly after SendStrobe(strobe) gives the answer without touching the interface.

That choice depends on the strobe really being the last command. SendStrobe sends one command and then only reports, so the result still belongs to the strobe when enterState reads it. SendStrobe could also return early because no board has been found, and lastResult() would then describe an older command. enterState makes the same port check before it stops the timers, and only Auto Scan changes that flag, so this should not happen within a click. The polling-stopped listener runs in between, and it still has to be checked that it does not start a scan.

On failure I keep RadioState as it was. Writing "STB" is the defect itself, and inventing an "unknown" value would introduce a text that code comparing RadioState does not expect. The previous value is the best information available when the board did not acknowledge the change. A second click on the button simply tries again.

The buttons need a different answer. If RX was green before the click, leaving it green would be misleading, because timers 1 and 3 have already been switched off and reception is no longer polled. With a missing reply, the radio may also have obeyed while only the acknowledgement was lost. Lighting none of the buttons is the honest display, and showStateButton(nullptr) already means exactly that.

I considered sending the strobe first and stopping the timers only after it succeeded, so that a failed click would change nothing at all. That would leave polling active around the strobe and would change the sequence of the successful case too. I keep the order and state in a comment that polling stays stopped when the strobe fails. The listener also still runs before the strobe, as it does now.

Take a Standby click with RadioState at "RX" and no reply from the board. Under the present lines the status bar shows "Strobe command Fail" and no line is logged, yet RadioState becomes "STB", the status box receives "StrobeCmd-Standby state" and the Standby button turns green. Under the new lines the status bar text is the same, but the log receives " > Strobe Command..." and " ... Fail: no complete reply from the board". RadioState stays "RX", the status box receives "StrobeCmd-Standby state Fail" and no state button is lit.

Now take a reset that the board refuses. Today the only trace is "Reset Radio Fail" in the status bar. With the change that text stays, and the log receives " > Reset RF..." followed by " ... Fail: the board refused the command". A reset that succeeds still sets "Reset Radio Completed" and logs " > Reset RF..." and " ... Ok", character for character.

SendStrobe and Cmd_Reset_Click now need the same reporting with different words, so I move it into one helper, reportCommand. It takes the start of the status text and the log line that names the command, and appends " Fail" or " Completed" to the former. It needs only the Reporting object and the result, so it can be a plain function in the unnamed namespace rather than a member. It sets the status bar before it writes to the log, which is the order used today.

The wording of the reasons lives in a second small function, failureReason, which switches over Outcome. I could log outcomeName directly, but "NoReply" or "Malformed" are identifiers rather than explanations for someone at the bench. The switch lists every enumerator without a default, so a compiler that warns about incomplete switches will point here if an outcome is added. Outcome::Ok should not reach it, since it is called only for a failed command, and in that case it falls back to outcomeName.

Other callers of SendStrobe, such as the burst transmission and the payload builder, get the extra log lines on failure too. That is intended, because a failed FIFO reset deserves the same explanation as a failed click. Their successful strobes report exactly as before. The comments that describe the state buttons and the Standby and PLL sequence also have to change, since recording and lighting now depend on the acknowledgement.

Tests should pin down the failed Standby and PLL clicks: RadioState unchanged, all four state buttons at the normal face, timers 1 and 3 off, and the status box line ending in " Fail". A following click that succeeds should record the state and light its button. For the log, one refused reset and one unanswered strobe would cover the shared helper, and a successful case of each should confirm that the existing texts have not moved. A strobe attempted while the link's port is closed, with the board still marked as found, would check that the reason reads "the port is closed".

@@ -4,20 +4,61 @@
  * outcome in the status bar and the log. The deep-sleep caption button flips a flag in the radio
  * status, and that flag picks which strobe Cmd_DSleep sends. Standby and PLL go through
  * enterState, which also requires Init RF, switches off timers 1 and 3, calls the polling-stopped
- * listener, records the radio state and lights the matching state button.
+ * listener and sends the strobe. When the board acknowledges it, enterState records the radio state
+ * and lights the matching state button; otherwise it keeps the recorded state and lights no button.
+ * A strobe or reset that fails is logged with the reason.
  */
 #include "link/StrobeCommands.h"
 
 #include "app/Delay.h"
 #include "app/Prompts.h"
+#include "link/ExchangeResult.h"
 
 namespace Tavrik::Link {
 
 namespace {
 
-// The state buttons of the quick configuration page, which mark the last commanded state.
+// The state buttons of the quick configuration page, which mark the last commanded state; none is
+// lit after a Standby or PLL click whose strobe failed.
 const QStringList stateButtons = {QStringLiteral("Cmd_StbyButton"), QStringLiteral("Cmd_PLLButton"),
                                   QStringLiteral("Cmd_Txbutton"), QStringLiteral("Cmd_RxButton")};
+
+// Why a board command failed, in words for the activity log.
+QString failureReason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Busy:
+        return QStringLiteral("another command is still waiting for its reply");
+    case Outcome::PortClosed:
+        return QStringLiteral("the port is closed");
+    case Outcome::NoReply:
+        return QStringLiteral("no complete reply from the board");
+    case Outcome::Refused:
+        return QStringLiteral("the board refused the command");
+    case Outcome::Malformed:
+        return QStringLiteral("the reply was not understood");
+    case Outcome::Ok:
+        break;
+    }
+    return outcomeName(outcome);
+}
+
+// Reports a board command that has just run: its outcome in the status bar, the command and its
+// result in the log. `subject` starts the status text; `logLine` names the command in the log.
+// `outcome` is read only when the command failed.
+void reportCommand(App::Reporting& reporting, bool succeeded, Outcome outcome, const QString& subject,
+                   const QString& logLine)
+{
+    if (!succeeded) {
+        reporting.setStatus(subject + QStringLiteral(" Fail"));
+        reporting.log(logLine);
+        reporting.log(QStringLiteral(" ... Fail: ") + failureReason(outcome));
+        return;
+    }
+    reporting.setStatus(subject + QStringLiteral(" Completed"));
+    reporting.log(logLine);
+    reporting.log(QStringLiteral(" ... Ok"));
+}
 
 } // namespace
 
@@ -79,13 +120,9 @@
     const int code = strobeCode(index, usesTxIndex ? txIndex() : 0, m_olderBoard);
     // Only the low byte goes out; for example, older-board index 11 with Tx index 0 gives 176,
     // which fits.
-    if (!m_commands.WriteStrobeCommand(code & 0xFF)) {
-        m_reporting.setStatus(QStringLiteral("Strobe command Fail"));
-        return;
-    }
-    m_reporting.setStatus(QStringLiteral("Strobe command Completed"));
-    m_reporting.log(QStringLiteral(" > Strobe Command..."));
-    m_reporting.log(QStringLiteral(" ... Ok"));
+    const bool succeeded = m_commands.WriteStrobeCommand(code & 0xFF);
+    reportCommand(m_reporting, succeeded, m_commands.lastResult().outcome, QStringLiteral("Strobe command"),
+                  QStringLiteral(" > Strobe Command..."));
 }
 
 void StrobeCommands::Cmd_Reset_Click()
@@ -95,13 +132,9 @@
         App::ErrPrompt_CommPort(m_shell);
         return;
     }
-    if (!m_commands.ResetRadio()) {
-        m_reporting.setStatus(QStringLiteral("Reset Radio Fail"));
-        return;
-    }
-    m_reporting.setStatus(QStringLiteral("Reset Radio Completed"));
-    m_reporting.log(QStringLiteral(" > Reset RF..."));
-    m_reporting.log(QStringLiteral(" ... Ok"));
+    const bool succeeded = m_commands.ResetRadio();
+    reportCommand(m_reporting, succeeded, m_commands.lastResult().outcome, QStringLiteral("Reset Radio"),
+                  QStringLiteral(" > Reset RF..."));
 }
 
 void StrobeCommands::Cmd_DSleep_Click()
@@ -129,14 +162,25 @@
         App::ErrPrompt_InitCompleted(m_shell);
         return;
     }
+    // Polling stops before the strobe goes out, and it stays stopped when the strobe fails.
     m_timers.Timer1_Off();
     m_timers.Timer3_Off();
     if (m_pollingStopped)
         m_pollingStopped();
     SendStrobe(strobe);
     const bool standby = strobe == StandbyStrobe;
+    const QString stateText =
+        standby ? QStringLiteral("StrobeCmd-Standby state") : QStringLiteral("StrobeCmd-PLL state");
+    // SendStrobe has already put the failure in the status bar and the log. Without an
+    // acknowledgement the radio may be in its old state or in the new one, so RadioState keeps its
+    // value and no button is lit.
+    if (!m_commands.lastResult().ok()) {
+        m_reporting.Display_Status(stateText + QStringLiteral(" Fail"));
+        showStateButton(nullptr);
+        return;
+    }
     m_radio.RadioState = standby ? QStringLiteral("STB") : QStringLiteral("PLL");
-    m_reporting.Display_Status(standby ? QStringLiteral("StrobeCmd-Standby state") : QStringLiteral("StrobeCmd-PLL state"));
+    m_reporting.Display_Status(stateText);
     App::DelaySeconds(0.001);
     // Index 0 is Cmd_StbyButton and index 1 is Cmd_PLLButton, following the stateButtons order.
     showStateButton(m_stateButtons.at(standby ? 0 : 1));
